A multi-line EDIT box paints only its wrapped text. When it has the focus, the user sees neither the caret nor the selected characters, although a single-line field shows both. Someone typing into the box cannot tell where the next character will go or what it will replace.

A focused multi-line box should show its caret and its selection on the wrapped lines it displays, following centred and right-aligned text and staying inside the box. A box without the focus should look as it does now, and single-line fields should keep their present appearance.

The two painting functions treat the same EditState differently. PaintSingleLine draws the text, returns if s.focused is false, and otherwise inverts the selection with PatBlt and fills a one-pixel bar at the caret. PaintMultiline wraps s.text, aligns each line, calls ExtTextOut and moves on to the next line. It never reads s.focused, s.anchor or s.caret, so a focused multi-line box looks the same wherever the caret is and whatever is selected.

The drawing itself already exists in PaintSingleLine, so I move it into two small helpers, PaintSelection and PaintCaret, and call them from both painters. Copying the brush and PatBlt code into the multi-line loop would be quicker, but then the two kinds of field could drift apart in caret colour or clipping. The helpers take the x positions from the caller, because that is where the kinds differ: a single-line field measures from s.scroll, while a wrapped line measures from its own start and its own aligned x.

The single-line result has to stay the same. The selection is still limited to fmt.left and fmt.right, and the inversion still uses the full height that the caller passes. The caret still requires x to lie from fmt.left to fmt.right inclusive, and its bar still stops at fmt.bottom. The test that s.caret is not before s.scroll stays in PaintSingleLine, since scrolling means nothing to the wrapped painter. The selection is still inverted before the caret is filled over it.

In the wrapped box the first question is which line owns the caret. I take the last line whose start is at or before s.caret. When a long word is split between characters, the end of one line and the start of the next are the same position, and this rule puts the caret at the start of the next line, where a typed character would probably appear. The search only advances while a following line exists, so it does not rely on WrapLines returning a particular number of lines. It has to run over the whole vector before painting, which is why the result of WrapLines now gets a name and the loop uses an index.

The second question is positions that no line contains. Line records hold a start and a length, and the blanks or line-end characters between two lines belong to neither. I clamp the offset within each line to the range from 0 to line.length, so a caret in such a gap appears at the end of the line before it. The same clamp handles a selection that spans lines: a line wholly inside it is inverted from end to end, and a line outside it gets equal left and right values, so PaintSelection draws nothing. An empty line inside a selection has no width to invert and stays blank.

As an example, take the text "one two" in a font where every character is 6 pixels wide, with fmt.left at 3 and fmt.right at 33. The full text needs 42 pixels and only 30 are available, so it wraps into "one", starting at 0, and "two", starting at 4. With the focus and the caret at 5, the present code draws just the two words. The new code also draws the bar on the second line at x = 9. With the caret at 3 the bar is on the first line at x = 21. With a selection from 1 to 6, the first line is inverted from 9 to 21 and the second from 3 to 15, in a left-aligned box.

The bottom edge needs care too. The loop stops once y reaches fmt.bottom, but the last line painted may be only partly inside the box. ExtTextOut is clipped to fmt, whereas PatBlt is given no such rectangle, so I pass PaintSelection the smaller of the line height and fmt.bottom - y. PaintCaret already cuts its bar at fmt.bottom. A caret on a line below the box is not drawn, just as the text of that line is not.

Tests should pin down the caret's pixel column on the first and second wrapped lines, a selection crossing a wrap, a caret in the blank at the break, and the same checks with ES_RIGHT or ES_CENTER. A partly visible last line should leave the pixels at and below fmt.bottom uninverted. An unfocused box should show text alone, and a single-line field should paint as before. I also still have to check that every focus or selection change invalidates a multi-line box; the painting relies on that, and it is probably already so, since single-line fields need the same.

@@ -1,5 +1,5 @@
 // The "EDIT" class: a single-line field (plain, password or read-only) and a multi-line box
-// that shows its text word-wrapped.
+// that shows its text word-wrapped.  Either shows its selection and caret while it has the focus.
 //
 // The text and the selection live here; the selection runs from its anchor to the caret.  Every
 // change the user makes tells the parent EN_UPDATE and then EN_CHANGE; a character that the
@@ -338,6 +338,22 @@
 
 // Painting ------------------------------------------------------------------------------------
 
+// Inverts a line's selected stretch, kept between the sides of the format rectangle.
+void PaintSelection(HDC hdc, const RECT& fmt, INT left, INT right, INT y, INT height) {
+  left = std::max<INT>(left, fmt.left);
+  right = std::min<INT>(right, fmt.right);
+  if (right > left) PatBlt(hdc, left, y, INT(right - left), height, DSTINVERT);
+}
+
+// The caret: a bar one pixel wide in the text colour, cut off at the format rectangle's bottom.
+void PaintCaret(HDC hdc, const RECT& fmt, INT x, INT y, INT height) {
+  if (x < fmt.left || x > fmt.right) return;
+  const RECT bar{x, y, INT(x + 1), INT(std::min<int>(y + height, fmt.bottom))};
+  const HBRUSH brush = CreateSolidBrush(GetTextColor(hdc));
+  FillRect(hdc, &bar, brush);
+  DeleteObject(brush);
+}
+
 void PaintSingleLine(HDC hdc, const EditState& s, const RECT& fmt, INT height) {
   const std::string shown = Shown(s);
   const std::string_view visible = std::string_view(shown).substr(size_t(std::min(s.scroll, Length(s))));
@@ -348,25 +364,19 @@
     const INT n = std::max(0, i - s.scroll);
     return INT(fmt.left + (n == 0 ? 0 : INT(LOWORD(GetTextExtent(hdc, visible.data(), n)))));
   };
-  if (s.anchor != s.caret) {
-    const INT left = std::max<INT>(xOf(SelStart(s)), fmt.left);
-    const INT right = std::min<INT>(xOf(SelEnd(s)), fmt.right);
-    if (right > left) PatBlt(hdc, left, y, INT(right - left), height, DSTINVERT);
-  }
-  const INT x = xOf(s.caret);
-  if (x >= fmt.left && x <= fmt.right && s.caret >= s.scroll) {
-    const RECT bar{x, y, INT(x + 1), INT(std::min<int>(y + height, fmt.bottom))};
-    const HBRUSH brush = CreateSolidBrush(GetTextColor(hdc));
-    FillRect(hdc, &bar, brush);
-    DeleteObject(brush);
-  }
+  if (s.anchor != s.caret) PaintSelection(hdc, fmt, xOf(SelStart(s)), xOf(SelEnd(s)), y, height);
+  if (s.caret >= s.scroll) PaintCaret(hdc, fmt, xOf(s.caret), y, height);
 }
 
 void PaintMultiline(HWND hwnd, HDC hdc, const EditState& s, const RECT& fmt, INT height) {
   const Measure m(hwnd, s.font);
   const DWORD style = StyleOf(hwnd);
   INT y = fmt.top;
-  for (const Line& line : WrapLines(m, s.text, INT(fmt.right - fmt.left))) {
+  const std::vector<Line> lines = WrapLines(m, s.text, INT(fmt.right - fmt.left));
+  size_t caretLine = 0;  // the last line that starts at or before the caret
+  while (caretLine + 1 < lines.size() && lines[caretLine + 1].start <= size_t(s.caret)) ++caretLine;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
     if (y >= fmt.bottom) break;
     const std::string_view chars = std::string_view(s.text).substr(line.start, line.length);
     const INT width = m.Width(chars);
@@ -374,6 +384,16 @@
     if (style & ES_CENTER) x = INT(fmt.left + (fmt.right - fmt.left - width) / 2);
     if (style & ES_RIGHT) x = INT(fmt.right - width);
     ExtTextOut(hdc, x, y, ETO_CLIPPED, &fmt, chars.data(), UINT(chars.size()), nullptr);
+    if (s.focused) {
+      // A position in the blanks or the line end between two lines shows at the end of the first.
+      const auto xOf = [&](INT at) {
+        const int n = std::clamp<int>(at - int(line.start), 0, int(line.length));
+        return INT(x + m.Width(chars.substr(0, size_t(n))));
+      };
+      const INT visible = INT(std::min<int>(height, fmt.bottom - y));
+      PaintSelection(hdc, fmt, xOf(SelStart(s)), xOf(SelEnd(s)), y, visible);
+      if (i == caretLine) PaintCaret(hdc, fmt, xOf(s.caret), y, height);
+    }
     y = INT(y + height);
   }
 }
